A picture wider or higher than an atlas page allows is silently cropped today. Just its first 2044 columns and rows reach the page, while its entry still stands for the picture as a whole, so a large background is drawn with its right or top part missing. We want such a picture to appear complete, at reduced resolution along whichever side is too long, and smoothly averaged so that thin details fade instead of dropping out. Pictures that already fit must keep their exact pixels, and the packing positions and texture coordinates must stay as they are.

`Place` limits the copied width and height to `PageSize - Padding * 2`, which is 2044 with a page of 2048 and a padding of 2. The source pointer steps by `picture.width`, so the rows themselves are read correctly, but each `memcpy` takes just the first `w` pixels of a row and the loop stops after the first `h` rows. Whatever lies beyond is discarded without any sign to the caller.

The entry makes this loss visible. Its coordinates span the `w` by `h` area on the page, and its `picture` pointer leads to the full picture with the full width, height and `units`. A renderer that stretches the coordinates over the natural size therefore probably draws the cropped part enlarged to the size of the whole. Since pictures are stored from the bottom row up, the missing parts are the right columns and the top rows.

The remedy is to resample instead of crop. I keep the same limit, now named `MaxSide`, and bring an oversized picture down to the same `w` and `h` that the cropped version occupies today. In `Build`, `std::min(picture->width, MaxSide) + Padding * 2` equals `std::min(picture->width + Padding * 2, PageSize)` for every width, and the same holds for the height. The shelf choice therefore receives identical numbers, and no picture moves because of this.

I shrink each side independently rather than by one common factor. Texture coordinates are stretched over the quad anyway, so an anisotropic copy still draws with the right proportions when the renderer uses `units`. A common factor would throw away resolution along a side that already fits, and it would also change the packed height of wide pictures and with it the shelves. A picture of 3066 by 100 keeps all its 100 rows this way, whereas a common factor would leave it about 67.

Other routes fit worse. Splitting a picture over several pages is impossible with an `AtlasEntry`, which holds one page and one rectangle. A larger `PageSize` only moves the limit, costs memory for every page and may exceed what a graphics driver accepts. Picking the nearest source pixel would be shorter, but it skips whole columns, so a line one pixel wide could vanish entirely.

So `Shrink` averages by area: every packed pixel is the mean of the source pixels under it, weighted by how much of each it covers. `Overlap` measures that share in units of one `targetSize`-th of a source pixel, so it is always an integer, and the shares for one packed pixel add up to `sourceSize` along each side. The product of both sides gives a divisor of `sw * sh`, and adding half of it before the division rounds to the nearest value. I use `int64_t` throughout, because these products outgrow 32 bits quickly.

Take a picture 3066 pixels wide and 100 high, whose column 0 has red 255 and whose column 1 has red 0. At present packed column 0 is a copy with red 255, and source columns 2044 to 3065, which are 1022 columns, never reach the page. With the new code the width shrinks by a factor of 1.5, so packed column 0 covers all of source column 0 and half of source column 1. Their shares are 2044 and 1022 out of 3066, and the red value becomes 170. The last packed column ends exactly at source column 3065, so the right edge is present.

A 64 by 40 picture shows the ordinary case. `w` and `h` come out as 64 and 40, `shrunk` is false, and `source` refers directly to `picture.pixels` without a copy. The row pointer now steps by `w`, which equals `picture.width` here, so the same bytes are copied as before. For an oversized picture the step must be `w` as well, because the buffer from `Shrink` has exactly `w` pixels per row. One expression thus serves both cases, and the padding loop repeats edge pixels from whichever buffer is in use.

Alpha needs no special treatment. `Picture` stores its colour premultiplied, and premultiplied channels can be averaged independently without dark fringes. Glow pixels with colour but no alpha keep their contribution too. A uniformly coloured picture also stays exactly uniform, because the weighted sum is the colour value times the divisor and the rounding term is less than one full divisor.

Two consequences deserve attention. The entry still points to the original, so nine-slice borders remain in source pixels. A renderer that converts them as a fraction of the picture's width gets the right result for a shrunk picture, but one that divides them by the page size would be off, and that still has to be checked. The averaging also costs time proportional to the source pixels, but it runs only for oversized pictures and only while the atlas is built, which probably happens when the registered pictures change and not in every frame.

A test should build an atlas from a picture wider than 2044 with a distinctive last column and verify that this colour contributes to the right edge inside the entry's rectangle. The 3066 by 100 case with its expected red value of 170 pins the weighting, and a uniform picture oversized along both sides should come out uniform, padding included. A picture of exactly 2044 by 2044 should be copied byte for byte, because it sits on the boundary where `shrunk` must be false. It is also worth asserting that the coordinates of an oversized picture still span 2044 pixels of the page along the long side.

@@ -2,7 +2,8 @@
  * Packs pictures into square pages by laying them side by side on horizontal shelves. Build sorts
  * them by height, picks a shelf for each and lets Place copy the pixels and record the texture
  * coordinates that Find returns. Entries point to the caller's pictures, which must outlive them.
- * A new Build drops all earlier pages and entries.
+ * A picture too large for a page is shrunk along each side that is too long; its entry still points
+ * to the full-size original. A new Build drops all earlier pages and entries.
  */
 #include "platform/gl/atlas.h"
 
@@ -17,6 +18,49 @@
   int height = 0;
   int x = 0;
 };
+
+// The longest side a picture can have on a page: 2044, the page size less the padding on both
+// sides.
+constexpr int MaxSide = Atlas::PageSize - Atlas::Padding * 2;
+
+// How much of source pixel s lies under target pixel t when a side of sourceSize pixels shrinks to
+// targetSize. The unit is 1 / targetSize of a source pixel, which keeps every share an integer; the
+// shares of one target pixel add up to sourceSize.
+int64_t Overlap(const int64_t s, const int64_t sourceSize, const int64_t t, const int64_t targetSize) {
+  const int64_t begin = std::max(s * targetSize, t * sourceSize);
+  const int64_t end = std::min((s + 1) * targetSize, (t + 1) * sourceSize);
+  return end - begin;
+}
+
+// Returns the picture's pixels reduced to w x h, each the average of the area it covers, so thin
+// lines fade instead of dropping out. Premultiplied colours can be averaged channel by channel.
+std::vector<uint8_t> Shrink(const Picture &picture, const int w, const int h) {
+  std::vector<uint8_t> result(static_cast<size_t>(w) * h * 4);
+  const int64_t sw = picture.width;
+  const int64_t sh = picture.height;
+  const int64_t total = sw * sh;
+  uint8_t *dst = result.data();
+  for (int64_t y = 0; y < h; ++y) {
+    for (int64_t x = 0; x < w; ++x) {
+      int64_t sums[4] = {};
+      const int64_t firstX = x * sw / w;
+      for (int64_t sy = y * sh / h; sy * h < (y + 1) * sh; ++sy) {
+        const int64_t rowShare = Overlap(sy, sh, y, h);
+        const uint8_t *src = &picture.pixels[static_cast<size_t>(sy * sw + firstX) * 4];
+        for (int64_t sx = firstX; sx * w < (x + 1) * sw; ++sx) {
+          const int64_t share = rowShare * Overlap(sx, sw, x, w);
+          for (int64_t &sum : sums) {
+            sum += share * *src++;
+          }
+        }
+      }
+      for (const int64_t sum : sums) {
+        *dst++ = static_cast<uint8_t>((sum + total / 2) / total);
+      }
+    }
+  }
+  return result;
+}
 } // namespace
 
 void Atlas::Build(const std::vector<std::pair<std::string, const Picture *>> &pictures) {
@@ -45,8 +89,8 @@
   };
   for (const size_t index : order) {
     const auto &[name, picture] = pictures[index];
-    const int w = std::min(picture->width + Padding * 2, PageSize);
-    const int h = std::min(picture->height + Padding * 2, PageSize);
+    const int w = std::min(picture->width, MaxSide) + Padding * 2;
+    const int h = std::min(picture->height, MaxSide) + Padding * 2;
     Shelf *chosen = nullptr;
     for (auto &shelf : shelves) {
       // Takes the first shelf with room. A 100x50 picture opens a shelf 54 high and uses 104
@@ -72,16 +116,20 @@
 
 void Atlas::Place(const std::string &name, const Picture &picture, const int x, const int y, const int page) {
   AtlasPage &target = pages[static_cast<size_t>(page)];
-  // The width and height copied are limited to 2044, the page size less the padding on both sides.
-  const int w = std::min(picture.width, PageSize - Padding * 2);
-  const int h = std::min(picture.height, PageSize - Padding * 2);
+  // Each side is limited on its own, so a 3000x100 picture keeps its 100 rows. The coordinates
+  // stretch over the drawn quad, which restores the proportions.
+  const int w = std::min(picture.width, MaxSide);
+  const int h = std::min(picture.height, MaxSide);
+  const bool shrunk = w < picture.width || h < picture.height;
+  const std::vector<uint8_t> reduced = shrunk ? Shrink(picture, w, h) : std::vector<uint8_t>();
+  const std::vector<uint8_t> &source = shrunk ? reduced : picture.pixels;
   // Row by row: the picture's row in one copy, its edge pixels repeated into the padding.
   for (int row = -Padding; row < h + Padding; ++row) {
     // Rows in the padding reuse the nearest picture row: for h = 40, rows -2 and -1 read row 0,
     // and rows 40 and 41 read row 39.
     const int sy = std::clamp(row, 0, h - 1);
-    // The source stride is the picture's full width, even when fewer columns are copied.
-    const uint8_t *src = &picture.pixels[static_cast<size_t>(sy) * picture.width * 4];
+    // Both possible sources have rows of exactly w pixels.
+    const uint8_t *src = &source[static_cast<size_t>(sy) * w * 4];
     uint8_t *dst = &target.pixels[(static_cast<size_t>(y + row) * PageSize + x) * 4];
     std::memcpy(dst, src, static_cast<size_t>(w) * 4);
     for (int pad = 1; pad <= Padding; ++pad) {
@@ -90,7 +138,8 @@
     }
   }
   const float size = static_cast<float>(PageSize);
-  // The coordinates leave out the padding. A repeated name replaces the earlier entry.
+  // The coordinates leave out the padding and span the whole picture, shrunk or not. A repeated
+  // name replaces the earlier entry.
   entries[name] = {page,
                    static_cast<float>(x) / size,
                    static_cast<float>(y) / size,
